The failure summary in the support export lists every failure and warning from the current diagnostics file and its rotated generations, however many there are. After a long run of trouble it can hold thousands of entries, which makes it useless as a first look and pushes the full diagnostics far down. Limit the summary to the 200 newest entries. When older ones are left out, say so at the top of the summary, with the total and how many were left out of each diagnostics section. The full diagnostics stay complete, and exports with 200 entries or fewer read as they do now.

Today `collect_file` takes whatever `select_summary_entries` returns for a file and pushes each entry onto `collected.summary`, with no bound. `assemble_export` then writes that vector out in full, each entry followed by an empty line. The summary therefore grows with the logs. `kDiagnosticsRotationLimit` is 2,097,152 bytes and there are three rotated generations beside the current file, so a machine on which something keeps failing can easily produce thousands of entries.

The summary exists so that someone handling a support request can see what went wrong without reading everything. The same files are appended whole to `full_body` under their own headings, so a very long summary mostly repeats text that comes later. Shortening it loses no information, as long as the reader is told that it is shortened and where the rest can be found. I settle on 200 entries: enough to show a pattern of failures, and still short enough to scroll through.

Which entries to keep matters more than the exact number. The files are collected with the current one first and then generations 1 to 3, and generation 1 is probably the most recently rotated. Within one file the entries come in file order, and since the log is appended to, the oldest is at the top. Simply stopping after 200 pushes would therefore keep the oldest entries of the current file and drop the failure the user has just hit. Instead, each file gets the room that is still left, and whatever does not fit is skipped from the front of that file's entries.

I put this in a helper, `add_to_summary`, which `collect_file` calls in place of its loop. The alternative is to collect everything and trim the vector in `assemble_export`, but by then the entries of all files sit in one sequence. Its order is newest file first but oldest entry first inside each file, so the newest 200 are not one contiguous end of it, and the file boundaries are gone. Deciding per file avoids both problems. The subtraction that computes `room` cannot wrap, because the helper never adds more than `room` entries, so the summary never exceeds `kSummaryEntryLimit`.

Take 150 entries in the current file, 120 in generation 1 and 30 in generation 2. The present loop writes all 300 into the summary. With the limit, the current file contributes all 150, which leaves room for 50. Generation 1 then skips its first 70 entries and contributes its last 50. Generation 2 finds no room, so its 30 are counted as left out. The summary opens with "Showing the newest 200 of 300 entries.", followed by one line giving 70 for "Rotated diagnostics 1" and one giving 30 for "Rotated diagnostics 2".

I record the omitted counts per generation and not as one total, because the reader's next step is to search the right section of the full text. For that to work, the names in the note must match the headings exactly. I split the name out of `section_heading` into `section_name` and use it in both places, so the two cannot drift apart. The headings come out as before: generation 0 still gives "== Current diagnostics ==" and generation 2 still gives "== Rotated diagnostics 2 ==", each followed by an empty line.

Exports below the limit must not change. With, say, three entries in the current file, `room` is 200, nothing is skipped and `omitted` stays empty, so `assemble_export` adds no note and writes the three entries exactly as it does now. Exactly 200 entries also fit without a note, and entry 201 is the first to cause one. The message for an empty summary is unaffected too: entries are only left out once the summary is full, so an empty summary always means that none were found.

I considered limiting the summary by bytes, since a single entry can be long. That would need a rule for an entry that is larger than the whole allowance, and the note would be harder to explain to a reader. A count matches what the summary is, a list of entries. I also thought about merging repeated entries, but log entries carry a timestamp to the second, so repeats probably differ in their text and would seldom merge without parsing the entry format here.

The caller's side stays the same. `export_diagnostic_log` takes the same arguments and still returns the destination as text. Unreadable files still fail the collection, because the check on `content` comes before the summary is touched. The comment at the top promises a summary of every failure and warning, which stops being true, so it has to say that the summary holds the newest ones. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

A test should pin down the boundary and the choice of entries. With 200 numbered failures in the current file, the summary should contain them all and no note. With 201, it should lack the first, keep the last, and state 200 of 201 with 1 left out of "Current diagnostics", while the full section still contains the first. A second case spread over several generations, like the 150, 120 and 30 above, should check the counts per section and that the entries kept from generation 1 are its last 50.

@@ -1,7 +1,9 @@
-// The support export: a header, a summary of every failure and warning, then every
+// The support export: a header, a summary of the newest failures and warnings, then every
 // diagnostics file in full, written to the place the user chose.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,42 @@
 namespace lockmere::logs {
 namespace {
 
+// The summary is meant for a first look; entries past this many are only counted there.
+constexpr std::size_t kSummaryEntryLimit = 200;
+
+// How many entries of one diagnostics file did not fit into the summary.
+struct OmittedEntries {
+  int generation;
+  std::size_t count;
+};
+
 struct CollectedDiagnostics {
+  // At most kSummaryEntryLimit entries: newest file first, in file order within each file.
   std::vector<std::string> summary;
+  // Only the files that had entries left out, in the order they were collected.
+  std::vector<OmittedEntries> omitted;
   std::string full_body;
   bool any_file = false;
 };
 
+std::string section_name(int generation) {
+  if (generation == 0) return "Current diagnostics";
+  return "Rotated diagnostics " + std::to_string(generation);
+}
+
 std::string section_heading(int generation) {
-  if (generation == 0) return "== Current diagnostics ==\n\n";
-  return "== Rotated diagnostics " + std::to_string(generation) + " ==\n\n";
+  return "== " + section_name(generation) + " ==\n\n";
+}
+
+// Adds one file's entries to the summary as far as there is room. Files arrive newest first,
+// but a file starts with its oldest entry, so what does not fit is skipped from the front.
+void add_to_summary(int generation, std::vector<std::string> entries,
+                    CollectedDiagnostics& collected) {
+  const std::size_t room = kSummaryEntryLimit - collected.summary.size();
+  const std::size_t skipped = entries.size() - std::min(room, entries.size());
+  if (skipped > 0) collected.omitted.push_back({generation, skipped});
+  for (std::size_t i = skipped; i < entries.size(); ++i)
+    collected.summary.push_back(std::move(entries[i]));
 }
 
 // Adds one file (current first, then generations 1 to 3) to the export. Absent files add
@@ -39,13 +68,25 @@
   Result<std::optional<std::string>> content = read_text_file_if_present(*path);
   if (!content) return fail(content.error());
   if (!*content) return {};
-  for (std::string& entry : select_summary_entries(**content))
-    collected.summary.push_back(std::move(entry));
+  add_to_summary(generation, select_summary_entries(**content), collected);
   collected.full_body += section_heading(generation);
   collected.full_body += **content;
   collected.full_body += '\n';
   collected.any_file = true;
   return {};
+}
+
+// Tells the reader that the summary is shortened and which sections hold the other entries.
+std::string shortened_summary_note(const CollectedDiagnostics& found) {
+  const std::size_t shown = found.summary.size();
+  std::size_t total = shown;
+  std::string sections;
+  for (const OmittedEntries& omitted : found.omitted) {
+    total += omitted.count;
+    sections += "  " + section_name(omitted.generation) + ": " + std::to_string(omitted.count) + "\n";
+  }
+  return "Showing the newest " + std::to_string(shown) + " of " + std::to_string(total) +
+         " entries. Left out here, but present in the sections below:\n" + sections + "\n";
 }
 
 std::string assemble_export(const std::string& exported_at, const CollectedDiagnostics& found) {
@@ -58,6 +99,7 @@
   if (found.summary.empty()) {
     text += "No failed or warning diagnostics entries found.\n\n";
   } else {
+    if (!found.omitted.empty()) text += shortened_summary_note(found);
     for (const std::string& entry : found.summary) text += entry + "\n\n";
   }
 
